An archive whose comment itself contains an end-of-directory record followed by more text is read from the record inside the comment, not from its real one. The reader should prefer the end record whose comment reaches exactly to the end of the file. Archives with stray bytes appended must still open.

FindEndRecord scans the tail backwards and returns the first position where the signature matches and the record plus its declared comment fits into the tail. The test is `<=`, so a record that stops short of the end counts as much as one that ends exactly there. The comment above the function calls closing the file the normal case, yet the code gives that case no preference. Since an archive comment lies behind the real record, any fitting signature inside the comment is met first and wins.

Take a 500-byte tail whose real record sits at position 438 with a 40-byte comment, so 438 + 22 + 40 is 500. The comment begins with the 22-byte end record of an empty archive, whose comment length is 0, followed by 18 characters of text. At position 460 the present check computes 482, which is not above 500, so 460 is returned. The caller then probably sees an archive without members. With the new lines, 460 is only remembered, the scan goes on, and 438 is returned because its comment ends at exactly 500.

Simply changing the comparison to equality would be shorter, but it would reject archives with bytes appended after them. With a record at 468, no comment and 10 trailing zero bytes, the record ends at 490. Today's result is 468, and it has to stay 468. I therefore keep the last fitting record as a fallback and return it only when the scan finds no exact match. One loop is enough for both. The cost is that such a file now has its whole tail scanned, which is small because the tail is bounded by the longest possible comment.

If an embedded record also ends exactly at the end of the file, the two are indistinguishable by this rule, and the later one is still taken, as now. Both archive_indexer.cpp and catalogue_check.cpp read directories through this code, so a wrong choice here affects more than one feature. A test should pin down the embedded record followed by text, the archive with trailing bytes, and a signature whose declared comment runs past the end, which must still be skipped.

@@ -97,17 +97,22 @@
 }
 
 // Position of the end record within the tail, or -1. The record normally closes the
-// file; otherwise the last signature whose record and comment fit into the file is
-// taken, scanning backwards from the end.
+// file, so one whose comment ends exactly there is preferred: a signature found behind
+// it may be part of that comment. Without such a record (bytes were appended to the
+// archive) the last signature whose record and comment fit into the file is taken.
 qsizetype FindEndRecord(const QByteArray& tail) {
     const char* data = tail.constData();
+    qsizetype lastFitting = -1;
     for (qsizetype pos = tail.size() - kEndRecordSize; pos >= 0; --pos) {
         if (data[pos] != 'P' || U32(data + pos) != kEndSignature)
             continue;
-        if (pos + kEndRecordSize + U16(data + pos + 20) <= tail.size())
+        const qsizetype end = pos + kEndRecordSize + U16(data + pos + 20);
+        if (end == tail.size())
             return pos;
-    }
-    return -1;
+        if (end < tail.size() && lastFitting < 0)
+            lastFitting = pos;
+    }
+    return lastFitting;
 }
 
 // What the end records say about the central directory.
